Columns that hold plain decimal numbers do not survive being shown and typed back. A very small or very large value appears in its field with an exponent, and the same text is then refused when it is read. In the other direction, a text with misplaced points, such as "1,234.5" or "1.5,3", is silently read as a different number. Within the range these columns accept, a shown value should be plain digits that read back. Misplaced points should be refused with a reason that says so, and a number that is too large should be called too large. Amounts and whole numbers stay as they are.

Reading and writing a decimal column follow two different grammars today. `numberEditText` formats a double with `italian.toString(value.toDouble(), 'g', 12)`, and the 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, here 12. The Decimal branch of `readNumber` checks the text against a form made of a sign, digits and one separator, with no room for an exponent. So the program can put into a field a text that it then refuses to take back.

A rate of 0.00001 shows this. Its decimal exponent is -5, so the present format writes a mantissa and an exponent, and reading that text fails with "serve un numero". The same happens at the other end with 1234567890123, which has thirteen integer digits. That value is well inside the accepted range, since the reader allows magnitudes up to 1e15, and the twelve-digit mantissa also loses its last digit. A user who opens such a field and confirms it gets an error about a text that the program itself wrote.

The reading side has a quieter fault. Once the text contains a comma, the present code removes every point, wherever it stands, and turns the comma into the decimal point. That is right for "1.234,5", but "1.5,3" becomes 15.3, and "1,234.5", the usual English way to write 1234.5, becomes 1.2345. Both pass the form check, because the check runs after the points are gone, and the column stores a number that the user did not type.

I could teach the reader to accept exponents, which would close the loop with a smaller change. I don't want that: people type these numbers as digits with a comma, and the check made during typing allows no exponent, so a field showing one would still reject most keystrokes. The writer should use the notation that the reader and the typing check already share.

Simply raising the precision passed to 'g' does not solve it either. A higher precision moves the upper switch to the exponent, but small values still get one, and it exposes the binary noise that twelve digits hide. I keep twelve significant digits and choose the fixed format instead, computing how many decimals give those twelve digits. Integer digits are always written in full, even when there are more than twelve.

To find the number of decimals, I format the value with 'e' and eleven decimals and read the exponent from the result. I prefer this to taking `log10` because the formatting has already rounded. A value such as 999999999999.9 rounds up to a thirteen-digit integer, and the exponent 12 read from the text reflects that, whereas a logarithm would say 11.

For 0.00001 the exponent is -5, so the fixed format gets 16 decimals and gives "0,0000100000000000", which is cut to "0,00001". For 1234567890123 the exponent is 12, the decimals are held at zero, and the text is "1234567890123". Both match the reader's form and read back as the same values. An ordinary rate looks as it does now: 0.125 becomes "0,125000000000" before the cut and "0,125" after it.

Cutting zeros is something the Money case already does with its own loop, which stops when two decimals are left. I want one helper for both, with the least number of decimals as a parameter: two for amounts, none for rates. The existing loop cannot be reused as it stands, because without a comma `indexOf` returns -1 and the loop would eat the zeros of 1000000000000. The helper therefore returns a text without a comma untouched, and it drops the comma when no decimal remains. Amounts give the same text as before: "12,5000" becomes "12,50" and "12,3456" stays whole.

Values beyond 1e15, and the non-finite ones, need a decision. No text for them is readable, because the reader refuses them on range, and the fixed format could produce hundreds of digits. I leave them in their present 'g' form. Tiny values do become long texts, since a value with many leading zeros needs them all, but cutting those decimals would show zero and lose the value at the next confirmation.

For reading, I keep the existing form check on the text without grouping, so that anything that is not a number is still answered with "serve un numero". When there is a comma, I then look at where the points stood in the original text. None may follow the comma, and if there are any before it, the part before the comma must be one to three digits followed by groups of exactly three. With that rule "1.234,5" is still 1234.5, while "1.5,3" and "1,234.5" are refused with "i punti devono separare le migliaia".

A text without a comma keeps its present meaning: "1.234" is 1.234, because a lone point stands for the decimal comma. "1.234.567" stays refused by the form. Unfinished texts that are accepted today, such as "1.234," and ",5", still pass. This matters because `RowWindow` also calls `readNumber`, probably on a value that is still being typed for a search.

The range check is currently folded into the same refusal as bad syntax, so a well-formed number above 1e15 is answered with "serve un numero". The whole-number branch already says "il numero è troppo grande" for the equivalent case, and I use the same words here. `toDouble` can also fail on a valid form when the number is too small for a double. That case keeps the generic reason, since calling it too large would be false.

The callers need no change. `DbEdit` turns points into commas before checking the input, so its fields already send a single comma. `SearchCriteria` calls `readNumber` without asking for a reason, so the finer messages reach only code that passes one. The value is still assigned only after a successful read, because the new reader fills a local double first. The limit 1e15 becomes a named constant, since the reader and the writer must now agree on it.

Tests should pin the round trip: for 0.00001, -0.00001, 0.125, 100, 1234567890123 and 1e15, the text from `numberEditText` contains no exponent and `readNumber` returns an equal value. It is not exact for every double, because a rate with thirteen significant digits such as 1234567.123456 is still shown as "1234567,12346". Further cases should cover the two misgrouped texts with their reason, "1.234,5" and "1.234" with their values, a number above the limit with its reason, and amounts with two, three and four decimals.

@@ -2,7 +2,8 @@
  * Converts between the text a user types and the value a column stores. numberKind sorts the
  * columns, and that kind picks the check made while typing and the rules readNumber applies to the
  * finished text. readTypedText is the wider entry, covering texts and dates as well, and
- * numberEditText goes the other way, from value to editable text.
+ * numberEditText goes the other way, from value to editable text. The two directions share one
+ * notation: a rate within the range readNumber accepts is written as a text it can read again.
  */
 #include "NumberText.h"
 
@@ -41,7 +42,8 @@
 }
 
 // A point does not match, so the text has to go through withDecimalComma first. A minus is allowed
-// for decimals and amounts but not for whole numbers.
+// for decimals and amounts but not for whole numbers. An exponent never matches, so numberEditText
+// must not write one for a value that can be edited.
 bool isNumberInProgress(NumberKind kind, const QString &text)
 {
     static const QRegularExpression whole(QStringLiteral("^\\d*$"));
@@ -59,6 +61,28 @@
 
 namespace
 {
+
+// The largest magnitude a decimal column takes from a typed text.
+constexpr double LargestDecimal = 1e15;
+// Digits a rate is shown with: enough for what users type, too few to show binary noise.
+constexpr int SignificantDigits = 12;
+
+// Cuts the zeros that end the decimals, leaving at least `atLeast` decimals: with 2, "12,5000"
+// becomes "12,50" and "12,3456" stays whole; with 0, "12,000" becomes "12". A text without a comma
+// has no decimals, and its zeros are part of the number.
+QString withoutIdleZeros(const QString &text, int atLeast)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    int size = text.size();
+    while (size > comma + 1 + atLeast && text.at(size - 1) == QLatin1Char('0'))
+        --size;
+    // A comma with nothing after it goes as well.
+    if (size == comma + 1)
+        size = comma;
+    return text.left(size);
+}
 
 void limits(const Column &column, qint64 *lowest, qint64 *highest)
 {
@@ -84,6 +108,60 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Whether the points of a text with a comma at `comma` separate thousands: none after the comma,
+// and before it either none or one every three digits.
+bool pointsGroupThousands(const QString &text, int comma)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+$"));
+    const QString integers = text.left(comma);
+    if (text.mid(comma + 1).contains(QLatin1Char('.')))
+        return false;
+    return !integers.contains(QLatin1Char('.')) || grouped.match(integers).hasMatch();
+}
+
+// Reads a rate; the result is written only on success. Only a comma makes points into grouping:
+// "1.234,5" is 1234.5, while "1.234" without a comma stays 1.234. Points out of place are refused,
+// since dropping them would read "1,234.5" as 1.2345.
+bool readDecimal(const QString &text, double *result, QString *reason)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    const int comma = text.indexOf(QLatin1Char(','));
+    QString plain = text;
+    if (comma >= 0) {
+        plain.remove(QLatin1Char('.'));
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    if (!form.match(plain).hasMatch())
+        return refuse(reason, QStringLiteral("serve un numero"));
+    if (comma >= 0 && !pointsGroupThousands(text, comma))
+        return refuse(reason, QStringLiteral("i punti devono separare le migliaia"));
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!std::isfinite(d) || std::fabs(d) > LargestDecimal)
+        return refuse(reason, QStringLiteral("il numero è troppo grande"));
+    // The form is right and the size too: what is left is a number too small for a double.
+    if (!ok)
+        return refuse(reason, QStringLiteral("serve un numero"));
+    *result = d;
+    return true;
+}
+
+// The text of a rate, in plain digits that readDecimal takes back. Integer digits are all written,
+// even beyond SignificantDigits.
+QString decimalText(double value)
+{
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    // No text of such a value could be read again, and its plain digits could be hundreds.
+    if (!std::isfinite(value) || std::fabs(value) > LargestDecimal)
+        return italian.toString(value, 'g', SignificantDigits);
+    // The exponent is taken after rounding, so that 999999999999.9 counts as 1e12.
+    const QString scientific = QString::number(value, 'e', SignificantDigits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    const int decimals = qMax(0, SignificantDigits - 1 - exponent);
+    return withoutIdleZeros(italian.toString(value, 'f', decimals), 0);
 }
 
 } // namespace
@@ -118,18 +196,9 @@
         return true;
     }
     if (kind == NumberKind::Decimal) {
-        QString plain = t;
-        // Only a comma makes points into grouping: "1.234,5" becomes 1234.5, while "1.234" without
-        // a comma stays 1.234.
-        if (plain.contains(QLatin1Char(','))) {
-            plain.remove(QLatin1Char('.'));
-            plain.replace(QLatin1Char(','), QLatin1Char('.'));
-        }
-        static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-        bool ok = form.match(plain).hasMatch();
-        const double d = ok ? plain.toDouble(&ok) : 0.0;
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 1e15)
-            return refuse(reason, QStringLiteral("serve un numero"));
+        double d = 0.0;
+        if (!readDecimal(t, &d, reason))
+            return false;
         *value = db::Value(d);
         return true;
     }
@@ -168,22 +237,14 @@
 
 QString numberEditText(const db::Value &value)
 {
-    QLocale italian(QLocale::Italian, QLocale::Italy);
-    italian.setNumberOptions(QLocale::OmitGroupSeparator);
     switch (value.kind()) {
     case db::Value::Kind::Integer:
         return QString::number(value.toInt());
-    case db::Value::Kind::Money: {
+    case db::Value::Kind::Money:
         // two decimals at least, four when the amount has them: nothing hidden is lost on edit
-        QString text = value.toMoney().toString(4);
-        // Stops when two characters follow the comma: "12,5000" is cut to "12,50", while "12,3456"
-        // stays whole.
-        while (text.endsWith(QLatin1Char('0')) && text.indexOf(QLatin1Char(',')) < text.size() - 3)
-            text.chop(1);
-        return text;
-    }
+        return withoutIdleZeros(value.toMoney().toString(4), 2);
     case db::Value::Kind::Double:
-        return italian.toString(value.toDouble(), 'g', 12);
+        return decimalText(value.toDouble());
     default:
         return value.toString();
     }
